The shell information tests leave parts of the documented lookup unchecked. The drive letter test accepts any character once SYSTEMROOT is set. Nothing checks which icon a folder gets when a CLSID stands beside IconResource or IconFile, nor the class icon lookup called directly. Please cover those, plus marked folders without a desktop.ini, negative icon indexes, names that differ in case, non-ASCII localized names, and registry icon entries in several forms with competing machine entries. Temporary permission and environment changes must be undone even when a check fails. Existing guarantees must stay at least as strict.

The weakest check is the one for GetSystemDriveLetter. It reads the letter and asserts that it is u'/' or that getenv("SYSTEMROOT") gives something. Once the variable is set, the second half is true by itself and the letter no longer matters. The header is more precise: the first character of the Windows folder when SYSTEMROOT names one, otherwise "/".

Take SYSTEMROOT set to C:\Windows as an example. Under the present assertion a function that returned u'X', or u'/' by mistake, would still pass. I want the test to set the variable itself and expect exactly u'C', and to remove it and expect exactly u'/'. Together these two checks are stricter than the old one in either environment, so no guarantee is lost.

Changing the environment inside a test means putting it back. A small scoped class, SystemRoot, remembers the earlier value in a std::optional, sets or removes the variable, and restores the earlier state in its destructor. The optional matters because an unset variable and an empty one are different states, and both have to come back as they were. Two such objects in one test nest correctly, because the second is destroyed first and returns to the unset state before the first restores what was there at the start.

The folder test has the same kind of need. It removes the write permission with chmod, loads the document, and then calls chmod again before the assertion, with a comment explaining why the order matters. That works for one folder, but it depends on each author remembering the order, and I want to mark a second folder. FolderMark moves the pair into a constructor and a destructor, so a failing ASSERT that leaves the test still gives the permission back.

One detail changes there. The present test uses ASSERT_EQ on the chmod that sets the mark, and a fatal assertion cannot be used in a constructor because it returns a value-less result from the function. I use EXPECT_EQ instead. A failed chmod still fails the test, and the ASSERT_TRUE on the marked document still guards the line that dereferences it, so the check is not loosened in effect.

The second folder is one without a desktop.ini. Today the missing-document results are checked with u"/no/such/folder", where the folder itself is absent. A marked folder that merely lacks the file is a different situation: the mark is present, so LoadFolderDesktopIni gets past that question and has to answer nullptr because there is nothing to load. I ask LoadDesktopIni for the same folder as well. I also compare the icon of the document loaded from the writable folder, which so far is only checked for being there.

For icon precedence, the header gives the order as IconResource, then IconFile with its index, then the icon of the CLSID. The cases near the end of the table give a CLSID alone, so they do not show that it comes last. I add two where the CLSID line stands first in the section and a stronger key follows. With CLSID={1234} followed by IconFile=f.ico, the expected answer is u"f.ico". A lookup that took the CLSID first would give u"/lib/icons.tqres,-7" and fail, while the cases with a CLSID alone would still accept it.

That IconFile case also has no IconIndex key at all, so it shows that a missing index adds no comma. Next to it I add IconIndex=-5, because the header describes icon resource paths as carrying a signed index, and u"f.ico,-5" is the direct consequence. The last addition writes the section name in capitals and the keys in small letters. Names in the settings document are compared case-insensitively, and desktop.ini files are written by hand often enough for this to be worth holding.

GetClsidDefaultIcon is a public function that has so far probably been exercised only through a document. A direct test sets the entry for {ABCD}, asks for it in both spellings, since registry key names ignore ASCII case, and asks for an unknown class, which gives an empty string. It then changes the entry from index 5 to index 6 and expects the new value. The header describes only the extension lookup as cached, so a class lookup should follow the registry.

For localized names, the cases around the end of the table are references starting with "@" and a section without the key. I add "Mail @ Home", which contains the character in the middle and therefore has to come back unchanged. A test that looked for "@" anywhere would wrongly turn this name into an empty one. I also add the name in another section, which must not count.

The third name is "Vidéos", written as UTF-8 bytes after a byte order mark. Localized folder names are where characters beyond ASCII are most likely, and the expected result is UTF-16, so the case covers the decoding as well as the lookup. I include the mark because the settings document defines its own text form as UTF-8 after EF BB BF. Without the mark I would be relying on how the loader guesses an encoding, which is not what this test is about.

The extension lookup gets its own small table. For .kva the entry is a quoted path with a folder and index -4, and the answer should be u"/opt/icons/a.tqres,-4": the quotes go, the folder stays and the sign survives. For .kvb an unquoted b.tqres,-12 gets %SystemRoot%/system32/ in front. For .kvc a quoted name without an index gets the same folder and no comma. I considered adding these to the existing extension test, but that one tells a story about caching and would become hard to follow.

In the same loop I write a competing icon for each extension under SOFTWARE\Classes of HKEY_LOCAL_MACHINE. The machine's classes should be asked only when HKEY_CLASSES_ROOT has nothing, so /machine/icon.ico must not appear in any answer. One extra registry entry per case covers this without a separate test.

The cache brings one trap for whoever adds cases later. The introductory comment says that values set in one test do not reach another, which is true of the registry folder but not of icons already found for an extension. The new extensions are therefore distinct from the ones used elsewhere, and the comment now says that each extension belongs to one test. Since these are expectations only, the program itself behaves as before.

@@ -2,12 +2,16 @@
  * Exercises the lookup of folder icons, localized folder names and file type icons from
  * desktop.ini files and the registry. Tests build an ini document from text, or write one into a
  * temporary folder, and compare the string that comes back. The fixture points the registry at a
- * fresh folder for each test, so values set in one test do not reach another.
+ * fresh folder for each test, so values set in one test do not reach another. Icons found by
+ * GetIconForExtension are kept for the whole run, though, so each extension belongs to one test.
  */
 #include "documents/stores/winFileUtils.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "core/text/tqUnicode.h"
 #include "documents/stores/tqRegistry.h"
@@ -27,6 +31,34 @@
   return doc;
 }
 
+// Takes the write permission from a folder while it lives; 0555 takes it from everyone, which is
+// the mark of a customized folder. The destructor gives it back, also after a failing ASSERT.
+class FolderMark {
+ public:
+  explicit FolderMark(const std::string& dir) : Dir_(dir) { EXPECT_EQ(chmod(Dir_.c_str(), 0555), 0); }
+  ~FolderMark() { chmod(Dir_.c_str(), 0755); }
+
+ private:
+  std::string Dir_;
+};
+
+// Sets SYSTEMROOT, or removes it for nullptr, and puts the earlier state back at the end.
+class SystemRoot {
+ public:
+  explicit SystemRoot(const char* value) {
+    if (const char* old = getenv("SYSTEMROOT")) Old_ = old;
+    Set(value);
+  }
+  ~SystemRoot() { Set(Old_ ? Old_->c_str() : nullptr); }
+
+ private:
+  static void Set(const char* value) {
+    if (value) setenv("SYSTEMROOT", value, 1);
+    else unsetenv("SYSTEMROOT");
+  }
+  std::optional<std::string> Old_;
+};
+
 class ShellInfo : public testing::Test {
  protected:
   void SetUp() override { RegSetStoreFolder(testsupport::MakeTempDir("reg")); }
@@ -42,11 +74,14 @@
   EXPECT_EQ(LoadFolderDesktopIni(folder), nullptr);  // writable: not customized
   TRefPtr<TIniFile> plain = TRefPtr<TIniFile>::Adopt(LoadDesktopIni(folder));
   ASSERT_TRUE(plain);
-  // 0555 takes the write permission from everyone, which is the mark itself.
-  ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
+  EXPECT_EQ(GetDesktopIniIcon(plain.get()), u"/icons/a.tqres,2");
+  // The mark without the file gives no document.
+  std::string bare = testsupport::MakeTempDir("bare");
+  FolderMark bareMark(bare);
+  EXPECT_EQ(LoadFolderDesktopIni(Utf8ToUnicode(bare)), nullptr);
+  EXPECT_EQ(LoadDesktopIni(Utf8ToUnicode(bare)), nullptr);
+  FolderMark mark(dir);
   TRefPtr<TIniFile> marked = TRefPtr<TIniFile>::Adopt(LoadFolderDesktopIni(folder));
-  // Restored before the check, so a failing ASSERT does not leave a write-protected folder behind.
-  chmod(dir.c_str(), 0755);
   ASSERT_TRUE(marked);
   EXPECT_EQ(GetDesktopIniIcon(marked.get()), u"/icons/a.tqres,2");
   EXPECT_EQ(LoadDesktopIni(u"/no/such/folder"), nullptr);
@@ -70,11 +105,27 @@
       {"[.ShellClassInfo]\r\nCLSID={1234}\r\n", u"/lib/icons.tqres,-7"},
       {"[.ShellClassInfo]\r\nCLSID={9999}\r\n", u""},
       {"[Other]\r\nIconFile=f.ico\r\n", u""},
+      // The CLSID comes last, even when it stands first in the section.
+      {"[.ShellClassInfo]\r\nCLSID={1234}\r\nIconResource=r.dll,1\r\n", u"r.dll,1"},
+      {"[.ShellClassInfo]\r\nCLSID={1234}\r\nIconFile=f.ico\r\n", u"f.ico"},
+      // The index keeps its sign, and names of sections and keys ignore case.
+      {"[.ShellClassInfo]\r\nIconFile=f.ico\r\nIconIndex=-5\r\n", u"f.ico,-5"},
+      {"[.SHELLCLASSINFO]\r\niconfile=f.ico\r\niconindex=3\r\n", u"f.ico,3"},
   };
   for (const auto& c : cases) {
     TRefPtr<TIniFile> doc = TRefPtr<TIniFile>::Adopt(IniOf(c.Ini));
     EXPECT_EQ(GetDesktopIniIcon(doc.get()), c.Expected) << c.Ini;
   }
+}
+
+TEST_F(ShellInfo, ClsidDefaultIcon) {
+  testsupport::SetRegistryDefault(HKEY_CLASSES_ROOT, u"CLSID\\{ABCD}\\DefaultIcon", u"/lib/icons.tqres,5");
+  EXPECT_EQ(GetClsidDefaultIcon(u"{ABCD}"), u"/lib/icons.tqres,5");
+  EXPECT_EQ(GetClsidDefaultIcon(u"{abcd}"), u"/lib/icons.tqres,5");
+  EXPECT_EQ(GetClsidDefaultIcon(u"{9999}"), u"");
+  // Unlike the icon of an extension, this one follows a later registry change.
+  testsupport::SetRegistryDefault(HKEY_CLASSES_ROOT, u"CLSID\\{ABCD}\\DefaultIcon", u"/lib/icons.tqres,6");
+  EXPECT_EQ(GetClsidDefaultIcon(u"{ABCD}"), u"/lib/icons.tqres,6");
 }
 
 TEST_F(ShellInfo, LocalizedNames) {
@@ -90,6 +141,10 @@
       {"[.ShellClassInfo]\r\nLocalizedResourceName=@a,b,-3\r\n", u""},
       {"[.ShellClassInfo]\r\nLocalizedResourceName=@/usr/lib/x.so,-3\r\n", u""},
       {"[.ShellClassInfo]\r\n", u""},
+      {"[Other]\r\nLocalizedResourceName=My Videos\r\n", u""},
+      // An "@" further on is part of the name, and UTF-8 text arrives decoded.
+      {"[.ShellClassInfo]\r\nLocalizedResourceName=Mail @ Home\r\n", u"Mail @ Home"},
+      {"\xEF\xBB\xBF[.ShellClassInfo]\r\nLocalizedResourceName=Vid\xC3\xA9os\r\n", u"Vid\u00E9os"},
   };
   for (const auto& c : cases) {
     TRefPtr<TIniFile> doc = TRefPtr<TIniFile>::Adopt(IniOf(c.Ini));
@@ -119,10 +174,34 @@
   EXPECT_EQ(GetIconForExtension(u".none"), u"");
 }
 
+TEST_F(ShellInfo, IconEntryForms) {
+  struct Case {
+    const char16_t* Extension;
+    const char16_t* Entry;
+    const char16_t* Expected;
+  };
+  const Case cases[] = {
+      {u".kva", u"\"/opt/icons/a.tqres\",-4", u"/opt/icons/a.tqres,-4"},
+      {u".kvb", u"b.tqres,-12", u"%SystemRoot%/system32/b.tqres,-12"},
+      {u".kvc", u"\"c.ico\"", u"%SystemRoot%/system32/c.ico"},
+  };
+  for (const auto& c : cases) {
+    const String ext = c.Extension;
+    testsupport::SetRegistryDefault(HKEY_CLASSES_ROOT, ext, u"Class" + ext);
+    testsupport::SetRegistryDefault(HKEY_CLASSES_ROOT, u"Class" + ext + u"\\DefaultIcon", c.Entry);
+    // The classes root has an answer, so the machine's entry must not show up.
+    testsupport::SetRegistryDefault(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Classes\\" + ext + u"\\DefaultIcon", u"/machine/icon.ico");
+    EXPECT_EQ(GetIconForExtension(ext), c.Expected) << UnicodeToUtf8(ext);
+  }
+}
+
 TEST(ShellDrive, NoDriveLetters) {
-  // The result is "/" unless SYSTEMROOT is set; with it set, any letter passes.
-  char16_t letter = GetSystemDriveLetter();
-  EXPECT_TRUE(letter == u'/' || getenv("SYSTEMROOT"));
+  // Without SYSTEMROOT the answer is the root of the file tree.
+  SystemRoot unset(nullptr);
+  EXPECT_EQ(GetSystemDriveLetter(), u'/');
+  // With it, the answer is the first character of the folder it names.
+  SystemRoot windows("C:\\Windows");
+  EXPECT_EQ(GetSystemDriveLetter(), u'C');
 }
 
 }  // namespace
